When a caller misuses a dirty grid, the grid says nothing. `CopyFrom` and `Merge` do nothing when the column or row counts differ, `Resize` turns a negative width or height into 0, and `MarkRect` drops a rectangle whose edges are swapped. The only symptom is a stale area on screen, far from the cause.

Please report these four cases on stderr, with the sizes or coordinates involved. Results must stay as they are, empty or off-grid rectangles must stay quiet, and a mistake that repeats every frame must not flood the output.

Four calls here accept input that is probably a caller's mistake and carry on without a sign. `CopyFrom` assigns the cells only if `SameSize(other)` holds, and `Merge` returns at once if it does not. `Resize` passes both arguments through `std::max` with 0, and `MarkRect` returns when the clipped area is empty. Each behaviour is a sensible fallback, so I keep all four. What is missing is any trace that the fallback happened, because a grid that was never merged looks the same as a grid with nothing to merge.

The size mismatch matters most. Take a 64 x 64 grid that merges a 10 x 10 grid. With 32-pixel cells, the first has 2 x 2 cells and the second has 1 x 1, so `Merge` returns and the dirty cells of the second grid are lost. Under the new lines the result is the same, but stderr gets "DirtyGrid::Merge ignored: this grid has 2 x 2 cells (64 x 64 pixels), the other 1 x 1 cells (10 x 10 pixels)". I print both units because the comparison is about columns and rows, while callers think in pixels. Two grids that differ by a few pixels but have equal cell counts still merge, and they produce no report.

`MarkRect` needs more care, because an empty `area` is often perfectly normal. A zero-width rectangle or one that lies wholly off the grid ends in the same early return, and reporting those would bury the useful lines. Only `right < left` or `bottom < top` points to a wrong caller. I can test that inside the existing empty branch, since clipping can only raise the left and top edges and lower the right and bottom ones. A swapped rectangle therefore always ends up there, and a rectangle that does mark cells pays nothing for the check.

As an example, `MarkRect(50, 10, 20, 30)` on a 64 x 64 grid clips to left 50 and right 20, so it is empty and today it vanishes. With the change it still marks nothing, but it prints "DirtyGrid::MarkRect(50, 10, 20, 30): edges are swapped, nothing marked". `MarkRect(100, 0, 120, 10)` on the same grid is also empty after clipping. Its edges are in order, so it stays silent. I print the coordinates as the caller passed them, because the clipped `area` no longer shows what was wrong.

In `Resize` the report has to use `width` and `height` themselves, since `m_width` and `m_height` never hold the sign. `Resize(-5, 40)` still gives a grid of width 0, and the line shows both arguments as they were passed. A size of exactly 0 is not reported: the default constructor calls `Resize(0, 0)`, so a grid that is not sized yet is an ordinary state.

The frame code marks and merges grids as part of its drawing, so one wrong size would probably repeat on every frame. I therefore cap each kind of report at 8 lines per run, and the eighth line says that it is the last one of its kind. Otherwise, silence after it could be read as the problem having gone away. `CopyFrom` and `Merge` count separately, so a flood from one cannot hide the first report from the other. The price is that a second, unrelated caller with the same mistake may go unreported once the 8 lines are used up, which I accept for a diagnostic.

The counters are shared by all grids, and I do not know whether every grid lives on one thread, so they are `std::atomic<int>`. A compare-and-exchange loop takes a number only while the count is below the limit. The count then stops at 8 and can never wrap around and start printing again. Each report is a single `std::fprintf` call, so its text is not assembled from several writes.

An assertion would be the obvious alternative, but it does not fit. The tests deliberately call `Merge` with a grid of another size and expect nothing to happen, so that is defined behaviour and must not abort. Returning a status would change the declarations and would help only callers that check it. Writing to stderr leaves the signatures and the cell contents alone. It needs only `<atomic>` and `<cstdio>` from the standard library.

A test can capture stderr and check that a mismatched `Merge` and `CopyFrom` each print both sizes while the target's cells stay unchanged. It should also check that a swapped rectangle is reported while an empty one and an off-grid one are not. The cap deserves its own case: after enough repeated mismatches, further ones add no output. Because the counters last for the whole process, such a test must not assume that it starts from zero if other cases ran before it. The existing checks on cells should hold, since no branch stores a different value than before.

@@ -2,14 +2,55 @@
  * Tracks changed areas in a grid of cells, each with a dirty flag and the box of what was marked
  * inside it; row starts are precomputed so a cell is one table lookup plus the column. Marking
  * clips to the grid's cells and grows each touched box. Merging and copying act only between grids
- * with equal column and row counts, and Resize clears every cell.
+ * with equal column and row counts, and Resize clears every cell. Grids of unequal counts, negative
+ * sizes and rectangles with swapped edges are reported on stderr, a few lines for each kind.
  */
 #include "blit/DirtyGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Grids are marked and merged while drawing, so a wrong call tends to repeat every frame: each kind
+// of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// The number of the next report of the kind that `count` belongs to, from 1; 0 once the limit is
+// reached. Atomic, because all grids share the counts, whatever thread they are used on.
+int TakeReport(std::atomic<int>& count)
+{
+    int used = count.load();
+    while (used < kMaxReports && !count.compare_exchange_weak(used, used + 1)) {
+    }
+    return used < kMaxReports ? used + 1 : 0;
+}
+
+// The end of a report's line: the last one says that silence follows.
+const char* ReportEnd(int number) { return number == kMaxReports ? " (last report of this kind)" : ""; }
+
+void ReportSizeMismatch(const char* call, std::atomic<int>& count, const DirtyGrid& grid, const DirtyGrid& other)
+{
+    const int number = TakeReport(count);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "DirtyGrid::%s ignored: this grid has %d x %d cells (%d x %d pixels), "
+                 "the other %d x %d cells (%d x %d pixels)%s\n",
+                 call, grid.GetColumns(), grid.GetRows(), grid.GetWidth(), grid.GetHeight(), other.GetColumns(),
+                 other.GetRows(), other.GetWidth(), other.GetHeight(), ReportEnd(number));
+}
+
+}  // namespace
 
 void DirtyGrid::Resize(int width, int height)
 {
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports{0};
+        if (const int number = TakeReport(reports))
+            std::fprintf(stderr, "DirtyGrid::Resize(%d, %d): a negative size counts as 0%s\n", width, height,
+                         ReportEnd(number));
+    }
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     // A partial last cell counts: width 65 with 32-pixel cells gives (65 + 31) >> 5 = 3 columns.
@@ -36,7 +77,16 @@
 {
     const platform::Rect area = platform::Rect{left, top, right, bottom}.Intersected(
         platform::Rect::OfSize(m_columns << m_shiftX, m_rows << m_shiftY));
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) {
+        // An empty or off-grid rectangle is an ordinary miss; swapped edges point to a wrong caller.
+        if (right < left || bottom < top) {
+            static std::atomic<int> reports{0};
+            if (const int number = TakeReport(reports))
+                std::fprintf(stderr, "DirtyGrid::MarkRect(%d, %d, %d, %d): edges are swapped, nothing marked%s\n",
+                             left, top, right, bottom, ReportEnd(number));
+        }
+        return;
+    }
     auto clampX = [this](int v) { return static_cast<std::int8_t>(std::clamp(v, 0, m_cellWidth)); };
     auto clampY = [this](int v) { return static_cast<std::int8_t>(std::clamp(v, 0, m_cellHeight)); };
     for (int row = area.top >> m_shiftY; row <= (area.bottom - 1) >> m_shiftY; ++row) {
@@ -58,12 +108,21 @@
 
 void DirtyGrid::CopyFrom(const DirtyGrid& other)
 {
-    if (SameSize(other)) m_cells = other.m_cells;
+    if (!SameSize(other)) {
+        static std::atomic<int> reports{0};
+        ReportSizeMismatch("CopyFrom", reports, *this, other);
+        return;
+    }
+    m_cells = other.m_cells;
 }
 
 void DirtyGrid::Merge(const DirtyGrid& other)
 {
-    if (!SameSize(other)) return;
+    if (!SameSize(other)) {
+        static std::atomic<int> reports{0};
+        ReportSizeMismatch("Merge", reports, *this, other);
+        return;
+    }
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         DirtyCell& cell = m_cells[i];
         const DirtyCell& theirs = other.m_cells[i];
